The expected terminal drawings come from the program itself, and little else confirms them. The drawing of 5 is compared with a fixed text, but a mismatch fails only the test that asks first; later tests in the same process pass on a wrong expectation. The fixed texts for 2, 3 and 6 are not used here, and a fault that shows only at a larger size, such as a missing fill, appears on both sides of the comparison and goes unnoticed. Every test that asks for an expected drawing should fail when a drawing with a fixed text is wrong, and narrow drawings of any size should have their fills confirmed. A failed run should say what happened. Returned drawings stay the same.

NarrowRows and WideRows supply the expected side of the terminal comparisons, and both get it by running the program in a pipe. That is a reasonable source, because it separates the terminal handling from the drawing. It also means that a fault in the drawing code can appear on both sides of a comparison. The only guard against that is the check of the drawing of 5 against kShownRows5 or kRows5.

That check sits inside the initializer of a function-local static, so its EXPECT_EQ executes once per process. gtest attributes the failure to whichever test is running at that moment. The static then holds true regardless of the outcome, and the static_cast to void discards it. The comment in NarrowRows admits this: a mismatch is reported only in the test that calls first.

Suppose the program draws 5 wrongly with --charset=UTF-8. Under the present lines the first test that calls NarrowRows(3) fails on the bracket for 5. A second test in the same process that calls NarrowRows(16) sees an initialized static and reports nothing about it. If the terminal output has the same fault, the second test passes. Anyone who looks at that second test is told that its expectation is sound when it is not.

The second weakness is coverage. The number 5 is one sample, while the tests also ask for 2, 3 and 16. Take a fault that omits the space after │ only in deeper brackets, so that 5 is still right and 16 is wrong. PipedRows(16, "--charset=UTF-8") returns the faulty rows, the terminal probably shows the same faulty rows, and the comparison succeeds.

For the first weakness I separate the finding from the reporting. A helper draws each number that has a fixed text and returns a string describing the differences, which is empty when there are none. That string is what the static keeps. The EXPECT_EQ against the empty string moves out of the initializer into the function body, so it executes on each call. In the example above, the test that calls NarrowRows(16) now fails too, and its message contains the expected and the drawn rows for 5.

I could simply drop the static and repeat the check on each call. That would also report everywhere, but it would start the program several more times for each expected drawing, while a test may already have a child waiting on its terminal. The outcome for a fixed number should not change within one process, so keeping the finding loses nothing that matters. Calling an assertion that aborts the process would be worse, because it would hide the results of unrelated tests.

The fixed texts already exist in testing_support: kRows2, kRows3, kRows5 and kRows6 for wide glyphs, and kShownRows2, kShownRows3 and kShownRows5 for narrow ones. I use all seven. There is also kRows1, but 1 is the number that ends the prompt loop, and the behaviour of 1 as a command-line argument would have to be checked before a test relies on it. I leave it out of the tables.

For sizes without a fixed text I want a second source that is not the program's own fill code. The fixed texts show the rule: ┌ and └ are followed by ─, while │ and ┤ are followed by a space, and the full-width colon gets nothing. WithFills applies that rule to a wide drawing, and NarrowRows compares the result with what the program writes for --charset=UTF-8. For 2, the wide row that ends in ┌1 becomes one that ends in ┌─1, and the row with only ┤ gains a trailing space, exactly as in kShownRows2.

With the faulty drawing of 16, the program's narrow output lacks a space after some │, whereas WithFills(WideRows(16)) has it, so NarrowRows(16) now fails. This does not prove the shape of the bracket for 16, since both drawings come from the same program. If the shape itself were wrong in the same way in both sets, only the fixed sizes could reveal it. I considered building the bracket independently in the test, but that would duplicate the program's drawing algorithm, including how it splits a group, and would be one more thing to keep right.

WithFills works on bytes, so I have to be sure that it cannot match in the middle of a character. The lead byte of a UTF-8 sequence never occurs as a continuation byte, so a complete glyph can match only where a character begins. Everything else, including the labels, the digits and the \r\n at the end of a row, is copied byte by byte. The call to compare near the end of the text is safe too, because std::string::compare shortens the range when fewer bytes remain.

NarrowRows obtains the wide drawing through WideRows and not directly from the pipe. A narrow test therefore also reports a mismatch in the wide fixed texts, which is right, because its own confirmation now depends on the wide drawing. The cost is more runs: the first NarrowRows call in a process starts the program nine times where it now starts it twice, and a later call starts it twice where it now starts it once. The program is probably quick enough for that, but the tests whose child waits for an answer to the probe are the ones to watch.

With more runs behind one call, the message "drawing 5" in PipedRows is too thin. It does not say which character set was asked for, and an exit code of -1 can mean either a signal or a timeout. RunResult already has signal, timed_out and error_output, so I add them to the message together with the option. I do not require error_output to be empty, because a runner in front of the program could legitimately write there. The condition remains that the exit code is 0.

One limit remains from the static: if a run made for a fixed text exits with a nonzero code but still writes the right rows, that exit code is reported only in the first test. This is the same as today for 5. The run for the number that the caller asked for is made on each call, so its exit code is checked each time.

Callers need no change. Both functions keep their signatures and still return the text that the program wrote, not the text that WithFills computes, so expectations such as NarrowRows(3) followed by the prompt receive the same bytes. No separate test is needed for WithFills, because the fixed narrow and wide texts for 2, 3 and 5 pin it down whenever those numbers are requested. What I would verify by hand is that a deliberately altered fixed text makes two tests in one process fail, not one. The opening comment also has to describe the new arrangement, since it still speaks of the first call and of 5 alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the bytes the terminal tests expect, and types to and drains a pseudo-terminal through
  * its master side. Expected drawings come from running the program itself in a pipe, so a drawing
- * on a terminal is compared with one made without it. To anchor that comparison, the first call
- * for each width also checks the drawing of 5 against a fixed text.
+ * on a terminal is compared with one made without it. To anchor that comparison, the drawings
+ * that have a fixed text are checked against it once per process, and every test that asks for a
+ * drawing reports what that check found. A narrow drawing is also checked against the wide one of
+ * the same number, with the fills added here.
  */
 #include "terminal_bytes.h"
 
@@ -10,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "expected_rows.h"
@@ -27,8 +32,49 @@
   if (!charset_option.empty()) command.push_back(charset_option);
   command.push_back(std::to_string(n));
   const RunResult run = RunCommand(command, RunOptions{});
-  EXPECT_EQ(run.exit_code, 0) << "drawing " << n;
+  EXPECT_EQ(run.exit_code, 0) << "drawing " << n << " with "
+                              << (charset_option.empty() ? "no option" : charset_option)
+                              << (run.timed_out ? ", timed out" : "") << ", signal " << run.signal
+                              << ", standard error: " << run.error_output;
   return run.output;
+}
+
+// The program's drawing of n as UTF-8 text: with each box-drawing glyph followed by its fill, and
+// with the glyphs alone, for a terminal that shows them two columns wide.
+std::string PipedNarrowRows(int n) { return PipedRows(n, "--charset=UTF-8"); }
+std::string PipedWideRows(int n) { return testing_support::Utf8FromCp932(PipedRows(n, "")); }
+
+// A wide drawing with the fills added by the test, not by the program.
+std::string WithFills(const std::string& wide_rows) {
+  // A line goes on to the right of the corners; the other glyphs have nothing there.
+  static const std::vector<std::pair<std::string, std::string>> fills = {
+      {"┌", "─"}, {"└", "─"}, {"│", " "}, {"┤", " "}};
+  std::string filled;
+  for (size_t at = 0; at < wide_rows.size();) {
+    // In UTF-8 a whole glyph matches only where a character begins, so going by bytes is safe.
+    const auto found = std::find_if(fills.begin(), fills.end(), [&](const auto& entry) {
+      return wide_rows.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == fills.end()) {
+      filled += wide_rows[at++];
+      continue;
+    }
+    filled += found->first + found->second;
+    at += found->first.size();
+  }
+  return filled;
+}
+
+// Draws each number that has a fixed text and tells where the two differ; empty when nowhere.
+std::string Mismatches(std::string (*draw)(int),
+                       const std::vector<std::pair<int, std::string>>& fixed_rows) {
+  std::string report;
+  for (const auto& [n, expected] : fixed_rows) {
+    const std::string drawn = draw(n);
+    if (drawn == expected) continue;
+    report += "drawing " + std::to_string(n) + ", expected:\n" + expected + "drawn:\n" + drawn;
+  }
+  return report;
 }
 
 }  // namespace
@@ -104,25 +150,30 @@
 }
 
 // A terminal that shows the glyphs one column wide gets what --charset=UTF-8 writes, which the
-// bracket for 5 confirms; a wide one gets the program's own glyphs, in its set.
+// fixed texts and the wide drawing confirm; a wide one gets the program's own glyphs, in its set.
 std::string NarrowRows(int n) {
-  // A static initializer runs once per process, so a mismatch is reported only in the test that
-  // calls first.
-  static const bool confirmed = [] {
-    EXPECT_EQ(PipedRows(5, "--charset=UTF-8"), testing_support::kShownRows5);
-    return true;
-  }();
-  static_cast<void>(confirmed);
-  return PipedRows(n, "--charset=UTF-8");
+  // The fixed texts are compared once per process, but what was found is reported on every call,
+  // so that no test passes on an expectation known to be wrong.
+  static const std::string mismatches =
+      Mismatches(PipedNarrowRows, {{2, testing_support::kShownRows2},
+                                   {3, testing_support::kShownRows3},
+                                   {5, testing_support::kShownRows5}});
+  EXPECT_EQ(mismatches, "");
+  const std::string rows = PipedNarrowRows(n);
+  // This reaches the numbers without a fixed text too.
+  EXPECT_EQ(rows, WithFills(WideRows(n))) << "the fills in the drawing of " << n;
+  return rows;
 }
 
 std::string WideRows(int n) {
-  static const bool confirmed = [] {
-    EXPECT_EQ(testing_support::Utf8FromCp932(PipedRows(5, "")), testing_support::kRows5);
-    return true;
-  }();
-  static_cast<void>(confirmed);
-  return testing_support::Utf8FromCp932(PipedRows(n, ""));
+  // Compared once and reported on every call, as in NarrowRows.
+  static const std::string mismatches =
+      Mismatches(PipedWideRows, {{2, testing_support::kRows2},
+                                 {3, testing_support::kRows3},
+                                 {5, testing_support::kRows5},
+                                 {6, testing_support::kRows6}});
+  EXPECT_EQ(mismatches, "");
+  return PipedWideRows(n);
 }
 
 std::string ShownInvalidNumberReport(const std::string& shown) {
